The glass optics fuzzer checks relighting and rewarping from an earlier picture with one step only: a single opaque pixel inside the lit square changes. A live display goes on for many frames, and each picture is built from the one before. We want the fuzzer to follow a short run of frames, covering an alpha-only change, a pixel going dark, the last content pixel and an unchanged frame. It should also confirm that an earlier picture of another size or content format has no effect. Inputs must keep their present layout, and the existing checks must stay.

For every plane, lightEveryPlane lights a 16 x 16 content picture, copies it as changed, sets pixel (3, 3) to red and lights that copy twice: once from the earlier lighting and once afresh. It traps if the two results differ. It then does the same with projectContent. So the reuse path of both functions runs exactly once per plane, always from a picture that was itself made in full.

That is the weak spot. DisplayContent.h says that every pixel is the one a full lighting gives, and it gives a live display that changes a few pixels a frame as the reason for the overload. A live display therefore hands back a picture which was itself made from an earlier one. A mistake that needs two steps to show, such as a stale pixel carried forward, cannot appear in a harness that stops after the first step.

The single change is also an easy one. Pixel (3, 3) lies inside the square that content.clear fills with white, so it goes from opaque white to opaque red. The alpha stays full, and only the green and blue channels move. A comparison of content pixels that ignored alpha would pass today. So would one that mishandled a pixel turning transparent, or one that skipped the last row or column of the content.

I therefore want a short fixed run of frames. It starts with the present white square and repeats the present change at (3, 3), so the step tested today stays the first one. Next the same pixel keeps its red but drops to half alpha, then (15, 15) turns white, then (4, 4) goes from white to transparent. The last frame is a plain copy of the one before it, the case where an implementation may take its whole picture from the earlier one.

Two pixels show the difference. At present (3, 3) is compared for white against red and the plane is done. With the run, the second step compares opaque red against red at half alpha, and the picture it starts from is the one the first step produced from its own predecessor. Pixel (4, 4) stays white in everything the harness lights now, whereas in the fourth step it becomes transparent and its old light has to disappear from the result.

The header makes a second promise that the harness leaves alone: an earlier of other sizes or another content format is not used. I can test it by offering such an earlier together with a picture that is plainly wrong. The picture is blank, so any pixel taken from it differs from a fresh one wherever the fresh one is not transparent. The three cases are the last content clipped to 8 x 16, the last content converted to RGB, and matching content whose picture is one column too wide. In each case the result must equal the last frame's picture, which by then has been compared with a full drawing.

A blank picture was of course never made by the glass, and the header only vouches for results when the earlier was. That condition matters for an earlier that is used. For one with a wrong size or format the header says that it is not used, so its pixels cannot matter. I must not offer a blank picture with matching sizes and format, because the functions are entitled to trust that one and the trap would be a false alarm.

Lighting and warping need the same sequence of steps, and today the two are written out separately. I put the sequence into one function template, drawEveryFrame, which takes the expected bounds, the frames and two callables: one draws afresh, the other draws from an earlier content and picture. EarlierLighting and EarlierProjection are different types, but each callable builds its own from the two images, so the template needs neither. The bounds check on the first picture moves into the template and still covers both functions.

I considered taking the changed pixels from the fuzz input instead. The input is text, a zero byte and the map bytes, and the seeds are written in that layout. Extra bytes would change what existing inputs mean, while reusing map bytes would tie the pixel changes to the optics values. A fixed run leaves the input to steer the glass, which is this harness's job, and any trap still reproduces from the same input. The frames do not depend on the plane, so I build them once per call, ahead of the loop.

The price is more drawing. A plane now costs three lightings and three warps, and it will cost fourteen of each: one for the first frame, two for each of the five steps and three for the unusable earlier pictures. The canvas passed to the reader is only 64 x 48 and the content stays at 16 x 16, so I think that is acceptable, although the executions per second should be looked at afterwards. Small planes will probably not see pixel (15, 15) when lit, because the content is laid at the plane's top-left corner. The warp stretches the whole content over the plane, so it is the more likely of the two to reach that pixel.

Copies matter in this scheme. A juce::Image shares its pixels when it is assigned, so each frame has to come from createCopy before setPixelAt, as changed does now; otherwise the earlier content would change along with the new one. An exception from either function still leaves lightEveryPlane as it does today. What the harness should pin down is that each step equals a fresh drawing, that the first picture has the plane's size, and that an unusable earlier leaves no trace.

@@ -3,7 +3,8 @@
 // name. The colour table and mask are written once; every digest
 // placeholder in the text is replaced by the digest of the bytes written, so
 // the fuzzer reaches the checks behind the digests. Optics that read are
-// used to warp and light a small content picture.
+// used to warp and light the frames of a small display, each one from the
+// picture of the frame before it and afresh.
 
 #include "SkinPackageSeeds.h"
 #include "../FuzzBytes.h"
@@ -16,10 +17,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace vornith::skin::native;
+
+/** What a small display shows frame after frame: a white square, then one
+    changed pixel a frame, and at last a frame in which nothing changes. */
+std::vector<juce::Image> displayFrames()
+{
+    juce::Image first (juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
+    first.clear ({ 2, 2, 8, 8 }, juce::Colours::white);
+    std::vector<juce::Image> frames { first };
+
+    const auto change = [&frames] (int x, int y, juce::Colour colour)
+    {
+        auto next = frames.back().createCopy();
+        next.setPixelAt (x, y, colour);
+        frames.push_back (next);
+    };
+
+    change (3, 3, juce::Colours::red);
+    change (3, 3, juce::Colours::red.withAlpha (0.5f));
+    change (15, 15, juce::Colours::white);
+    change (4, 4, juce::Colours::transparentBlack);
+    frames.push_back (frames.back().createCopy());
+    return frames;
+}
 
 /** The harness's folder, with the table and mask written once. */
 struct OpticsFolder
@@ -39,26 +65,52 @@
     juce::MemoryBlock mask = quarmelo::test::opticsMaskPng();
 };
 
+/** Draws each frame from the content and picture of the frame before it,
+    which must give the same picture as drawing the frame afresh. */
+template <typename DrawAfresh, typename DrawFromEarlier>
+void drawEveryFrame (juce::Rectangle<int> expectedBounds, const std::vector<juce::Image>& frames,
+                     const DrawAfresh& drawAfresh, const DrawFromEarlier& drawFromEarlier)
+{
+    auto shown = drawAfresh (frames.front());
+
+    if (shown.getBounds() != expectedBounds)
+        __builtin_trap();
+
+    for (std::size_t i = 1; i < frames.size(); ++i)
+    {
+        shown = drawFromEarlier (frames[i], frames[i - 1], shown);
+
+        if (quarmelo::looktest::differ (shown, drawAfresh (frames[i])))
+            __builtin_trap();
+    }
+
+    // An earlier picture of another size or content format is not used, so
+    // these blank ones must leave no trace.
+    const auto& last = frames.back();
+    const juce::Image blank (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true, juce::SoftwareImageType());
+    const juce::Image wider (juce::Image::ARGB, shown.getWidth() + 1, shown.getHeight(), true, juce::SoftwareImageType());
+    const std::pair<juce::Image, juce::Image> unusable[] = { { last.getClippedImage ({ 0, 0, 8, 16 }), blank },
+                                                             { last.convertedToFormat (juce::Image::RGB), blank },
+                                                             { last, wider } };
+
+    for (const auto& [before, picture] : unusable)
+        if (quarmelo::looktest::differ (drawFromEarlier (last, before, picture), shown))
+            __builtin_trap();
+}
+
 void lightEveryPlane (const GlassOptics& optics)
 {
-    juce::Image content (juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
-    content.clear ({ 2, 2, 8, 8 }, juce::Colours::white);
+    const auto frames = displayFrames();
 
     for (const auto& plane : optics.planes)
     {
-        const auto lit = applyGlassTransfer (optics, plane, content, plane.bounds.withSize (16, 16), {}, {});
+        const auto contentRect = plane.bounds.withSize (16, 16);
 
-        if (lit.getBounds() != plane.bounds.withZeroOrigin())
-            __builtin_trap();
-
-        // Lit again after a change, from the last lighting: the same picture
-        // as lighting the changed content afresh.
-        auto changed = content.createCopy();
-        changed.setPixelAt (3, 3, juce::Colours::red);
-        const auto relit = applyGlassTransfer (optics, plane, changed, plane.bounds.withSize (16, 16), {}, {}, { content, lit });
-
-        if (quarmelo::looktest::differ (relit, applyGlassTransfer (optics, plane, changed, plane.bounds.withSize (16, 16), {}, {})))
-            __builtin_trap();
+        drawEveryFrame (
+            plane.bounds.withZeroOrigin(), frames,
+            [&] (const juce::Image& content) { return applyGlassTransfer (optics, plane, content, contentRect, {}, {}); },
+            [&] (const juce::Image& content, const juce::Image& before, const juce::Image& picture)
+            { return applyGlassTransfer (optics, plane, content, contentRect, {}, {}, { before, picture }); });
 
         const auto& b = plane.bounds;
         const auto display = DisplayPlane::fromQuad (
@@ -66,13 +118,11 @@
                           { (double) b.getRight(), (double) b.getBottom() }, { (double) b.getX(), (double) b.getBottom() } } },
             { 64, 48 });
 
-        const auto projected = projectContent (display, content, {});
-
-        if (projected.getBounds() != b.withZeroOrigin())
-            __builtin_trap();
-
-        if (quarmelo::looktest::differ (projectContent (display, changed, {}, { content, projected }), projectContent (display, changed, {})))
-            __builtin_trap();
+        drawEveryFrame (
+            b.withZeroOrigin(), frames,
+            [&] (const juce::Image& content) { return projectContent (display, content, {}); },
+            [&] (const juce::Image& content, const juce::Image& before, const juce::Image& picture)
+            { return projectContent (display, content, {}, { before, picture }); });
     }
 }
 } // namespace
